The receipt tests leave part of the service's contract unchecked. The test printer always reports success, so a cancelled print dialog is not covered, and the job name given to the printer is ignored. Decoding image text to bytes has no test of its own either.

Please cover these cases: a cancelled dialog is reported as false, the job name reaches the printer unchanged, valid Base64 gives back its exact bytes, and missing, empty or invalid text gives no bytes. A caller relies on these answers to tell a printed receipt from a cancelled one, and a usable image from an unusable one.

The weakness starts in RecordingPrinter. Its print() appends the PDF to printed and returns true every time, and its second parameter has no name, so the job name is lost. A test that uses this class can confirm which bytes arrive, but it cannot produce a cancelled dialog or ask what the job is called.

That matters because the contract has two answers. PdfPrinter::print() returns false when the user cancels, and ReceiptService::printPdf() promises the same. With a printer that knows one answer, a printPdf() that calls print(), ignores the result and returns true satisfies the print test. A version that passes an empty job name satisfies it as well.

I let RecordingPrinter take its answer in the constructor, with true as the default. The existing declaration RecordingPrinter printer; therefore keeps compiling and keeps its meaning. A second printer class for the cancelled case would repeat the recording code for one different return value. A public flag set after construction would also work, but the constructor argument fixes the answer before the first call, and nothing in these tests needs it to change later. The comment that says success is reported each time becomes false, so it has to describe the choice instead.

The job name goes into a list, jobNames, in the same way as the PDFs go into printed. A single string would hide a second call, because it would hold just the last name. The existing print test passes SO-250115001, so it can check that this name arrives once, next to its check of the bytes.

Take the print call with a cancelled dialog as an example. Under the present lines there is no way to set it up: print() returns true, and a correct printPdf() gives true. With RecordingPrinter printer(false), print() returns false, so a correct printPdf() gives false, while one that hard-codes true fails the check. I use a kitchen ticket and the job name Pesanan SO-250115001 there, so the cancelled case also shows that the hand-over does not depend on a customer receipt. The test also expects one recorded PDF, equal to the ticket, and one recorded name. Cancelling is the user's answer to a dialog that did receive the document, and it must not open the dialog a second time.

The other gap is ReceiptService::decodeImageBytes(). Its declaration promises the bytes of standard Base64, and no value for missing text, invalid Base64 or an empty result. The logo case that ends just above the new test expects build() to throw AppException for an unreadable picture. A check through build() shows the effect on a whole receipt, though, and not the bytes themselves. Calling the decoder directly makes a failure point at the decoding rather than at the image reader or the PDF writer.

For the valid side I want two inputs. The first is a real PNG, whose signature begins with the byte 0x89 and whose header contains zero bytes, so a decoder that passes its result through a text type or stops at a zero byte gives a different array. The second is the text "plain bytes, no picture", which is valid Base64 once encoded but is not an image. The decoder has to return its 23 bytes, because rejecting them as a picture is the job of build(). If the decoder returned no value here, an unreadable logo would probably be dropped silently instead of raising the exception.

For the other side the inputs are std::nullopt, QString() and "not base64 at all!". The spaces and the exclamation mark are outside the Base64 alphabet, so a lenient decoder that skips unknown characters would return some bytes and fail the check. The empty string matters separately from the missing one: it decodes without an error but to an empty array, and the contract asks for no value in that case. The failure message names the text concerned, with a fallback for the missing one, because the three inputs share a loop.

The PNG helper needs a small split. pngBase64() builds the image bytes and encodes them in one step, so a test has no access to the bytes it should compare with. I move the drawing and saving into pngBytes() and let pngBase64() encode its result. The image stays 40 by 20 red pixels, and pngBase64() still returns the same kind of text to its callers. The new test encodes the array it holds and compares the decoded value with that same array, so it does not rely on two separate saves giving identical files.

The comment at the top of the file explains how the helpers fit together, so it should also say that RecordingPrinter replaces the print dialog and that a test chooses its answer. No production code has to change, since each expectation follows from what the service and PdfPrinter already declare. The one assumption I make beyond those declarations is that printPdf() forwards jobName as it receives it, which is what the matching parameter name in PdfPrinter::print() implies.

@@ -3,7 +3,8 @@
  * through PdfProbe and partly as raw bytes. paidOrder() and twoLines() supply the sale and
  * receipt() wraps both into a document; tests that need other values change their own copy before
  * building. Layout is checked through inOrder(), so rows a test does not name may stand between
- * the wanted ones.
+ * the wanted ones. RecordingPrinter takes the place of the print dialog: it keeps what it is handed
+ * and gives the answer that the test chose.
  */
 #include "application/checkout/receipt_service.h"
 
@@ -78,7 +79,7 @@
     return ::testing::AssertionSuccess();
 }
 
-QString pngBase64()
+QByteArray pngBytes()
 {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -86,7 +87,12 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return QString::fromLatin1(png.toBase64());
+    return png;
+}
+
+QString pngBase64()
+{
+    return QString::fromLatin1(pngBytes().toBase64());
 }
 
 TEST(ReceiptServiceTest, ReceiptShowsTheOrderInPrintOrderOnOneRollPage)
@@ -198,6 +204,27 @@
     EXPECT_THROW((void)ReceiptService::build(unreadable), AppException);
 }
 
+TEST(ReceiptServiceTest, ImageTextDecodesToItsExactBytesOrToNone)
+{
+    // The decoder does not judge whether the bytes are a picture, so plain text must come back as
+    // well. The PNG adds zero bytes and bytes outside ASCII.
+    const QList<QByteArray> contents = {pngBytes(), QByteArray("plain bytes, no picture")};
+    for (const QByteArray &bytes : contents) {
+        const QString text = QString::fromLatin1(bytes.toBase64());
+        const std::optional<QByteArray> decoded = ReceiptService::decodeImageBytes(text);
+        ASSERT_TRUE(decoded.has_value()) << text.toStdString();
+        EXPECT_EQ(*decoded, bytes);
+    }
+
+    // Empty text is valid Base64 of nothing, and still gives no value rather than empty bytes.
+    const QList<std::optional<QString>> unusable = {std::nullopt, QString(),
+                                                    QStringLiteral("not base64 at all!")};
+    for (const std::optional<QString> &text : unusable) {
+        EXPECT_FALSE(ReceiptService::decodeImageBytes(text).has_value())
+            << text.value_or(QStringLiteral("(no text)")).toStdString();
+    }
+}
+
 TEST(ReceiptServiceTest, KitchenTicketListsLinesWithoutAmounts)
 {
     const QByteArray pdf =
@@ -221,13 +248,23 @@
 class RecordingPrinter final : public PdfPrinter
 {
 public:
-    // Reports success each time, which is the value printPdf() is expected to pass on.
-    bool print(const QByteArray &pdf, const QString &) override
+    // `answer` is what each print() reports and printPdf() is expected to pass on: true for a
+    // printed document, false for a cancelled dialog.
+    explicit RecordingPrinter(bool answer = true)
+        : m_answer(answer)
+    {}
+
+    bool print(const QByteArray &pdf, const QString &jobName) override
     {
         printed.append(pdf);
-        return true;
+        jobNames.append(jobName);
+        return m_answer;
     }
     QList<QByteArray> printed;
+    QStringList jobNames;
+
+private:
+    bool m_answer;
 };
 
 TEST(ReceiptServiceTest, PrintHandsTheBytesOverUnchanged)
@@ -237,6 +274,22 @@
     EXPECT_TRUE(ReceiptService::printPdf(printer, pdf, QStringLiteral("SO-250115001")));
     ASSERT_EQ(printer.printed.size(), 1);
     EXPECT_EQ(printer.printed.first(), pdf);
+    ASSERT_EQ(printer.jobNames.size(), 1);
+    EXPECT_EQ(printer.jobNames.first(), QStringLiteral("SO-250115001"));
+}
+
+TEST(ReceiptServiceTest, PrintReportsACancelledDialog)
+{
+    RecordingPrinter printer(false);
+    const QString jobName = QStringLiteral("Pesanan SO-250115001");
+    const QByteArray pdf =
+        ReceiptService::buildOrderTicket(QStringLiteral("Budi"), twoLines(), paidOrder());
+    EXPECT_FALSE(ReceiptService::printPdf(printer, pdf, jobName));
+    // The dialog did get the document, and cancelling it does not open it again.
+    ASSERT_EQ(printer.printed.size(), 1);
+    EXPECT_EQ(printer.printed.first(), pdf);
+    ASSERT_EQ(printer.jobNames.size(), 1);
+    EXPECT_EQ(printer.jobNames.first(), jobName);
 }
 
 } // namespace
